The tests of `verify_identity` repeat the same steps in every case. Each one builds a view, declares a notes vector, passes both to the call and converts the grade to its word. The footer test also reuses one notes vector for two calls, so its second check is right only because someone remembered to clear the vector in between. Please remove this repetition so that each case shows just its evidence, the AI's answer and the expected grade and notes, and no call can see another call's notes. Every existing check must stay as strict as it is.

Each test of `verify_identity` goes through the same sequence today. It fills a `records::Evidence`, calls `view_of(ev)`, declares an empty `std::vector<std::string> notes`, and then calls `verify_identity` with the view, the contact, the homepage and the notes. The result is wrapped in `records::grade_word` so that it can be compared with a Korean word. Only the company, the AI's answer, the evidence, the expected values and, in one test, the contact and the homepage differ from case to case. The rest is plumbing that a reader has to skip over to find what the case is about.

The plumbing also makes the assertion lines hard to read. In `records::grade_word(verify_identity(c, ai("상"), view, "02-555-1234", "", notes))` the call under test sits inside a conversion and inside an `EXPECT_EQ`. The same expression also fills `notes`, which the next line checks. The bare `""` for the homepage appears in every call that has a contact number, and it says nothing about its meaning at the point of use.

The real weakness is in `FooterNamingCompanyAndCeoPromotes`. `verify_identity` appends its explanations to the vector it receives, and this test passes the same vector twice. The second assertion therefore depends on the `notes.clear()` between the calls, and a two-line comment is needed to explain that. The comment at the top of the file repeats the warning for whoever writes the next case. A rule that needs two comments is better enforced by the structure of the code.

I want one helper that takes the company, the AI result, the evidence, the contact and the homepage, and returns the grade word together with the notes. I call it `verify_case` and let it return a small struct, `Verified`, with the members `grade` and `notes`. The vector is created inside the helper, so each call starts with an empty one. Clearing is then no longer something a test author can forget.

I considered a fixture class with `view` and `notes` as members. That would hide the declarations, but two calls in one test would still share the same vector, which is exactly the trap I want to close. A macro or a function that performs the assertions itself is another option. The function would report failures at the helper's line, unless I added a scoped trace, and either would hide the expected values. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

I also prefer a named struct to a `std::pair`. With a pair the assertions would read `first` and `second`, whereas `out.grade` and `out.notes` say what is compared. I store the grade as a `std::string`, assigned from the `std::string_view` that `grade_word` returns. The result then owns its text, and the comparisons with string literals and with `cs.want` work directly.

The contact stays an explicit argument. It has to match the number written in the snippets, so hiding `"02-555-1234"` behind a default would separate the two halves of a case. The homepage gets an empty default, because only `HomepageSourcesWithoutContact` passes one. That test gives an empty contact and a homepage, and both remain written out in its call.

Lifetime needs a moment of care, because `view_of` returns a view that points into the evidence record, and its overload for temporaries is deleted for that reason. The helper takes `ev` by const reference and builds the view as a local. The record therefore outlives the view for the whole call. Nothing in `Verified` refers to the view or to the evidence, so the returned value is safe to keep for as long as the test needs it.

The footer test shows the difference with values. In the first call the AI says 중 and the footer names both 상호 and 대표자, so the grade is 상 and one note about the promotion is written. With the present lines that note stays in `notes`. Without `notes.clear()`, the news call would still give 중, but `EXPECT_TRUE(notes.empty())` would fail because of a note the news call never wrote. With the new lines the first result holds that one note in `out.notes`, while `on_news.notes` is a separate vector and is empty if the news call writes nothing.

A simpler example is the case where no source carries the number. The AI's answer is 상, and the present lines expect 하 and a vector with the single note 신뢰도 조정 상→하 (연락처 출처에서 확인된 항목: 없음). With the new lines `out.grade` is 하 and `out.notes` holds that same single note. The arguments that reach `verify_identity` are identical, including the empty homepage, so I expect no result to change.

The checks have to stay as strict as they are. The table loop must still compare the whole notes vector for each row, because that is how an unexpected extra note is caught, and it must still print `cs.snippet` when a row fails. The shared-number test and the news half of the footer test must keep their checks for empty notes. Because `grade` and `notes` are separate members, each existing assertion has a direct counterpart, and none of them needs to be merged or weakened.

Two comments become false and have to change with the code. The one beside `notes.clear()` describes a shared vector that no longer exists, so it goes. The sentence at the top about clearing the vector before a second call is replaced by one that says `verify_case` starts with empty notes. A future case that needs a second call can simply call the helper again. I add no new test, since the behaviour of `verify_identity` is not in question and the existing assertions already exercise the helper with a contact number and with a homepage.

@@ -4,7 +4,8 @@
  * weighs the AI's grade against the items it can confirm there, writing its reasons to notes.
  * scan_identity and find_full_ceo read the same kind of view for the registration number, a
  * closure notice and an unmasked representative. The detail helpers behind such checks are also
- * tested on bare strings. A notes vector used for a second call has to be cleared first.
+ * tested on bare strings. The verify_identity cases go through verify_case, which starts every call
+ * with empty notes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   return r;
 }
 
+// What one call of verify_identity gave: the grade as its word, and the notes of that call alone.
+struct Verified {
+  std::string grade;
+  std::vector<std::string> notes;
+};
+
+// Weighs the AI's answer against a view of the evidence, starting from empty notes. The homepage
+// matters to a case that has no contact number, so the others leave it out.
+Verified verify_case(const records::ReducedCompany& c, const records::AiResult& res,
+                     const records::Evidence& ev, std::string_view contact,
+                     std::string_view homepage = "") {
+  const auto view = view_of(ev);
+  Verified out;
+  out.grade = records::grade_word(verify_identity(c, res, view, contact, homepage, out.notes));
+  return out;
+}
+
 TEST(IdentityItems, EachItemByItsRule) {
   auto c = company("(주)하이미", "김철수", "서울특별시 강남구 테헤란로 123", "", "123-81-67890");
   struct Case {
@@ -78,10 +96,9 @@
   auto c = company("하이미", "김철수");
   records::Evidence ev;
   ev.web.push_back(web_item("하이미", "https://haimi.example", "하이미 소개"));
-  auto view = view_of(ev);
-  std::vector<std::string> notes;
-  EXPECT_EQ(records::grade_word(verify_identity(c, ai("상"), view, "02-555-1234", "", notes)), "하");
-  EXPECT_EQ(notes, std::vector<std::string>{"신뢰도 조정 상→하 (연락처 출처에서 확인된 항목: 없음)"});
+  const auto out = verify_case(c, ai("상"), ev, "02-555-1234");
+  EXPECT_EQ(out.grade, "하");
+  EXPECT_EQ(out.notes, std::vector<std::string>{"신뢰도 조정 상→하 (연락처 출처에서 확인된 항목: 없음)"});
 }
 
 TEST(VerifyIdentity, CapsByFoundItems) {
@@ -110,12 +127,10 @@
   for (const auto& cs : cases) {
     records::Evidence ev;
     ev.pages.push_back(page("https://haimi.example/", cs.snippet));
-    auto view = view_of(ev);
-    std::vector<std::string> notes;
-    EXPECT_EQ(records::grade_word(verify_identity(c, cs.res, view, "02-555-1234", "", notes)), cs.want)
-        << cs.snippet;
+    const auto out = verify_case(c, cs.res, ev, "02-555-1234");
+    EXPECT_EQ(out.grade, cs.want) << cs.snippet;
     // The whole vector is compared, so an unexpected extra note fails the case too.
-    EXPECT_EQ(notes, cs.notes) << cs.snippet;
+    EXPECT_EQ(out.notes, cs.notes) << cs.snippet;
   }
 }
 
@@ -128,24 +143,20 @@
   // Set after page() has built the entry, so this is the text the snippet holds when view_of reads
   // it.
   ev.pages.back().snippet = "(주)하이미 대표자 김철수 부산시 어딘가 02-555-1234";
-  auto view = view_of(ev);
-  std::vector<std::string> notes;
+  const auto out = verify_case(c, ai("중"), ev, "02-555-1234");
   // The program sees 상호 and 대표자 → 상; the AI said 중 → final 중, then the footer promotes it.
-  EXPECT_EQ(records::grade_word(verify_identity(c, ai("중"), view, "02-555-1234", "", notes)), "상");
+  EXPECT_EQ(out.grade, "상");
   // A promotion by the footer leaves a note, unlike the rise through the AI's own item list in
   // CapsByFoundItems.
-  EXPECT_EQ(notes, std::vector<std::string>{
-                       "홈페이지 하단에 상호·대표자가 함께 표기되어 상으로 올림(주소는 다를 수 있음)"});
+  EXPECT_EQ(out.notes, std::vector<std::string>{
+                           "홈페이지 하단에 상호·대표자가 함께 표기되어 상으로 올림(주소는 다를 수 있음)"});
 
   // The same footer on a news site does not promote.
   records::Evidence news;
   news.pages.push_back(page("https://www.hankyung.com/article/1", "(주)하이미 대표자 김철수 02-555-1234"));
-  auto news_view = view_of(news);
-  // Both calls share this vector; the promotion note from the first must not reach the empty check
-  // below.
-  notes.clear();
-  EXPECT_EQ(records::grade_word(verify_identity(c, ai("중"), news_view, "02-555-1234", "", notes)), "중");
-  EXPECT_TRUE(notes.empty());
+  const auto on_news = verify_case(c, ai("중"), news, "02-555-1234");
+  EXPECT_EQ(on_news.grade, "중");
+  EXPECT_TRUE(on_news.notes.empty());
 }
 
 // Only the first item carries the phone number, and alone it confirms just 상호, which would cap the
@@ -156,20 +167,18 @@
   records::Evidence ev;
   ev.web.push_back(web_item("하이미", "https://a.example", "사업자 123-81-67890 전화 02-555-1234"));
   ev.web.push_back(web_item("등록정보", "https://b.example", "123-81-67890 대표 김철수"));
-  auto view = view_of(ev);
-  std::vector<std::string> notes;
-  EXPECT_EQ(records::grade_word(verify_identity(c, ai("상"), view, "02-555-1234", "", notes)), "상");
-  EXPECT_TRUE(notes.empty());
+  const auto out = verify_case(c, ai("상"), ev, "02-555-1234");
+  EXPECT_EQ(out.grade, "상");
+  EXPECT_TRUE(out.notes.empty());
 }
 
 TEST(VerifyIdentity, HomepageSourcesWithoutContact) {
   auto c = company("하이미", "김철수");
   records::Evidence ev;
   ev.pages.push_back(page("https://www.haimi.example/about", "하이미"));
-  auto view = view_of(ev);
-  std::vector<std::string> notes;
-  EXPECT_EQ(records::grade_word(verify_identity(c, ai("상"), view, "", "http://haimi.example", notes)), "중");
-  EXPECT_EQ(notes, std::vector<std::string>{"신뢰도 조정 상→중 (홈페이지에서 확인된 항목: 상호)"});
+  const auto out = verify_case(c, ai("상"), ev, "", "http://haimi.example");
+  EXPECT_EQ(out.grade, "중");
+  EXPECT_EQ(out.notes, std::vector<std::string>{"신뢰도 조정 상→중 (홈페이지에서 확인된 항목: 상호)"});
 }
 
 TEST(NameCeoNear, WindowAndMaskedForms) {
